The restart tests schedule only files that nobody has open, yet deletion at the next start exists for files that are in use. Nothing checks that a restart ends the programs holding a file, or that a running program's file really goes when its deletion was scheduled. Please cover this on Windows NT and on Windows 9x. A running file must resist deletion until the restart and be gone afterwards if it was scheduled. If it was not scheduled, it must stay but be free to delete or rename. On NT, include a program renamed aside for a new file.

The reason for deleting at the next start is that a running program's file cannot be deleted now. The tests around the restart do not join these two facts. The test of running programs ends while the program still runs. The test of the delayed MoveFileExA creates `a.tmp` and `b.tmp` and schedules them without anybody holding either file.

The consequence is a blind spot. If `Restart` carried out the scheduled deletions before it let go of the held files, or did not let go of them at all, the present checks on `a.tmp` and `b.tmp` would probably still pass, because nothing holds those files. The simulator's description promises that other programs end first and that the scheduled deletions follow, so this order is what I want to pin down.

The smallest additions belong where a hold already exists. In the loop over Windows NT 4.0 and Windows 98, the last check on NT is that `Old.exe` cannot be deleted while the program runs from it. I follow it with a restart and a deletion that must succeed on both systems. The path differs, because the file is called `Old.exe` on NT and is still `Host.exe` on Windows 98, where the rename is refused.

Windows 98 shows the difference well. Today the iteration ends with `C:\Host\Host.exe` still held, and nothing says whether the hold ever goes away. With the new lines the same iteration restarts the machine, and `DeleteFileA` on `C:\Host\Host.exe` must return true. If the hold survived the restart, that call would return false and the test would fail.

The same test closes with a file that has two holders, the running program and an additional open that shares reading only, and the rename is refused. I restart there as well and repeat exactly that rename, which must now succeed. This covers the plain open besides the running one, so a restart that released only one of the two kinds would be noticed.

In the test of the delayed MoveFileExA I let a program run from `a.tmp` and leave `b.tmp` free, so each row covers a file in use beside an ordinary one. A direct `DeleteFileA` on `a.tmp` must fail first, which proves that the hold is in force. The conditions described for scheduling are the NT version, the Session Manager key and the user's rights, and a hold is not among them, so the expected result of each row should not change.

After the restart, the rows where scheduling failed become more useful. The existing checks say that both files exist exactly when `c.scheduled` is false. I add that `DeleteFileA` on `a.tmp` then succeeds exactly in those rows. In the row "Windows NT" the file is already gone, so the call returns false. In the row "not an administrator" the file is still there and its program has ended, so the call returns true.

These additions still do not show the whole course that a program takes to get rid of its own file, so I add one test for it. It runs on Windows NT 4.0, Windows XP, Windows 95 and Windows 98. The trace uses the build number, because the platform number is the same for both versions of a family and would not say which one failed.

The two families need different steps. On NT the running file is renamed to `Host Program.old`, a new `Host Program.exe` takes its place, and the deletion is scheduled under the renamed path. After the restart the renamed file must be gone and the new file must still contain "new". That last check matters, because a deletion that hit the old name would remove the wrong file. On Windows 9x the file keeps its name and is scheduled where it is.

A small helper, `ScheduleDeletion`, hides that difference. On NT it looks up `MoveFileExA` and calls it with a null target, and on 9x it writes a `[rename]` section to `WININIT.INI` with the short path from the existing `ShortPath`. I could write the short path by hand in the file, but taking it from `GetShortPathNameA` also shows that the path the system gives out is one that the restart accepts. The helper returns void so that `ASSERT_NE` can be used in it. I leave the table test with its own direct calls, since it also expects failures, whereas the helper expects success.

The folder holds a second running program, `Host Programs.exe`, which nobody schedules. On 9x its short name begins with the same six characters, so the scheduled entry must read `C:\PROGRA~1\HOSTPR~1.EXE` while the second program would be `HOSTPR~2.EXE`. A restart that confused the two would delete the wrong one. After the restart the second file must still exist, and deleting it must succeed, because its program has ended too.

Before the restart the new test compares the schedule with the one expected path and checks that the file still resists deletion, so scheduling alone is shown to remove nothing. Afterwards it expects the schedule to be empty on all four versions. The program's own handles have to be closed before a restart. The new test opens none, and the helper frees the library that it loads, so there is nothing left over to upset it. The expectations already in these places stay as they are.

@@ -18,6 +18,21 @@
   char buffer[kMaxPathBuffer];
   uint32_t n = os.GetShortPathNameA(path, buffer, sizeof buffer);
   return n == 0 || n >= sizeof buffer ? std::string("(failed)") : std::string(buffer, n);
+}
+
+// Schedules the file's deletion at the next start the way each system wants it: with MoveFileExA
+// on NT, with the short path in WININIT.INI on Windows 9x.
+void ScheduleDeletion(sim::SimulatedWindows& os, bool nt, const std::string& path) {
+  if (!nt) {
+    os.AddFile("C:\\WINDOWS\\WININIT.INI",
+               "[rename]\r\nNUL=" + ShortPath(os, path.c_str()) + "\r\n");
+    return;
+  }
+  Module kernel = os.LoadLibraryA("KERNEL32.DLL");
+  ProcAddress proc = os.GetProcAddress(kernel, "MoveFileExA");
+  ASSERT_NE(nullptr, proc);
+  EXPECT_TRUE(os.CallMoveFileEx(proc, path.c_str(), nullptr, kMoveFileDelayUntilReboot));
+  os.FreeLibrary(kernel);
 }
 
 TEST(SimRestart, ShortNames) {
@@ -85,6 +100,9 @@
     if (nt) {
       EXPECT_FALSE(os.DeleteFileA("C:\\Host\\Old.exe"));
     }
+    // The restart ends the program, and its file can be deleted under the name it has by then.
+    os.Restart();
+    EXPECT_TRUE(os.DeleteFileA(nt ? "C:\\Host\\Old.exe" : "C:\\Host\\Host.exe"));
   }
   // Any other open keeps the name on NT as well.
   sim::SimulatedWindows os;
@@ -95,6 +113,9 @@
   // is what makes it fail here.
   os.HoldOpen("C:\\Host\\Host.exe", kFileShareRead);
   EXPECT_FALSE(os.MoveFileA("C:\\Host\\Host.exe", "C:\\Host\\Old.exe"));
+  // The restart releases both holds, so the very same rename then succeeds.
+  os.Restart();
+  EXPECT_TRUE(os.MoveFileA("C:\\Host\\Host.exe", "C:\\Host\\Old.exe"));
 }
 
 TEST(SimRestart, DelayedMoveFileExOnNtOnlyAndForAdministrators) {
@@ -120,6 +141,10 @@
     os.RefuseDelayedMoves(c.refuse);
     os.AddFile("C:\\Host\\a.tmp", "a");
     os.AddFile("C:\\Host\\b.tmp", "b");
+    // One of the two is in use, which is what a delayed deletion is for: it cannot be deleted
+    // now, but that does not keep it from being scheduled.
+    os.HoldRunning("C:\\Host\\a.tmp");
+    EXPECT_FALSE(os.DeleteFileA("C:\\Host\\a.tmp"));
     Module kernel = os.LoadLibraryA("KERNEL32.DLL");
     ProcAddress proc = os.GetProcAddress(kernel, "MoveFileExA");
     // The export has to be found on Windows 98 too; there it is the call that fails, not the
@@ -143,6 +168,8 @@
     // in place.
     EXPECT_EQ(!c.scheduled, os.Exists("C:\\Host\\a.tmp"));
     EXPECT_EQ(!c.scheduled, os.Exists("C:\\Host\\b.tmp"));
+    // A file that was left in place is no longer in use, so it can be deleted directly now.
+    EXPECT_EQ(!c.scheduled, os.DeleteFileA("C:\\Host\\a.tmp"));
     // One restart uses the list up, so nothing is left to be carried out at a later one.
     EXPECT_FALSE(os.HasRegValue(sim::kSessionManagerKey, sim::kPendingRenames));
   }
@@ -173,4 +200,46 @@
   EXPECT_TRUE(os.ScheduledDeletions().empty());
 }
 
+TEST(SimRestart, AScheduledRunningProgramGoesAtTheRestart) {
+  const std::string program = "C:\\Program Files\\Host Program.exe";
+  const std::string renamed = "C:\\Program Files\\Host Program.old";
+  const std::string other = "C:\\Program Files\\Host Programs.exe";
+  for (const OsVersion& version : {sim::versions::Nt40, sim::versions::WinXp,
+                                   sim::versions::Win95, sim::versions::Win98}) {
+    SCOPED_TRACE(version.build);
+    const bool nt = version.platformId == kPlatformNt;
+    sim::SimulatedWindows os;
+    os.SetVersion(version);
+    os.AddRegKey(sim::kSessionManagerKey);
+    os.AddFile(program, "old");
+    os.HoldRunning(program);
+    // A second running program, which is not scheduled. Its short name differs from the first
+    // one's only in the number.
+    os.AddFile(other, "other");
+    os.HoldRunning(other);
+    // On NT the running file makes room for a new one and is scheduled under its new name.
+    if (nt) {
+      ASSERT_TRUE(os.MoveFileA(program.c_str(), renamed.c_str()));
+      os.AddFile(program, "new");
+    }
+    const std::string doomed = nt ? renamed : program;
+    ScheduleDeletion(os, nt, doomed);
+    const std::vector<std::string> expected = {nt ? renamed : "C:\\PROGRA~1\\HOSTPR~1.EXE"};
+    EXPECT_EQ(expected, os.ScheduledDeletions());
+    // Until the restart the file stays, and it still cannot be deleted.
+    EXPECT_FALSE(os.DeleteFileA(doomed.c_str()));
+    EXPECT_TRUE(os.Exists(doomed));
+    os.Restart();
+    EXPECT_FALSE(os.Exists(doomed));
+    EXPECT_TRUE(os.ScheduledDeletions().empty());
+    // The new file under the old name is not touched.
+    if (nt) {
+      EXPECT_EQ("new", os.FileData(program));
+    }
+    // The other program has ended too, but its file is still there until somebody deletes it.
+    EXPECT_TRUE(os.Exists(other));
+    EXPECT_TRUE(os.DeleteFileA(other.c_str()));
+  }
+}
+
 }  // namespace
